The fuzz target for character sets builds its table of character ends twice, with the same three statements: once for the raw text and once for the composed text. It also picks condition operators by position, as in `kOpposites[2][0]`, so a reader has to count rows to see which operator a check uses, and reordering that table would silently change what is checked. Each positive operator should be readable by name where it is used, and the table of character ends should be built in one place. The checks themselves and the inputs that abort must stay the same.

Two things in this fuzz target make it harder to trust than it should be. The first is the pair of `std::vector<bool>` tables, `boundary` and `ends`. Each is sized to the text length plus one and filled with false, gets a true at index 0, and is then marked at the end of each character that `CGraphemes::ForEach` visits. The only difference is the input: `boundary` comes from `text`, and `ends` comes from `composed`.

The second is the way operators are chosen. `kOpposites` pairs each operator with its negation, and the loop over it is clear. The later checks, however, reach into the same table with bare numbers: `kOpposites[0][0]`, `kOpposites[2][0]` and `kOpposites[3][0]`, both in the check on text made only of set characters and in the three `CompareString` calls. Their meaning depends on the row order, which nothing protects. If somebody sorted the rows, the `CompareString` calls would compare, for example, the result for equality with `starts`, and the target would abort on correct code. In addition, と等しい is written out twice, once in the check of the held characters and once in the table.

For the tables I want one function, `CharacterEnds`, that takes a `QStringView` and returns the vector. It belongs beside `Check` in the unnamed namespace. The present lambda returns the result of an assignment into a `std::vector<bool>`, which is a proxy reference that happens to convert to true, so the walk continues. In a shared helper I prefer to mark the place and then return true explicitly, because `ForEach` stops when the visitor returns false, and that contract should be readable.

For the operators I give the four positive forms names: `kContains`, `kEquals`, `kStarts` and `kEndsWith`. An enum of row numbers would also remove the bare digits, but it would still have to be kept in step with the table by hand. With named strings, the table is built from the names, and its row order no longer matters to the other checks. The names stay function-local statics, as `kOpposites` already is, so no `QString` objects appear at namespace scope. They have to be declared before the loop over `held`, because that loop needs `kEquals`. The negated forms stay as literals in the table, since these checks use them nowhere else.

Take a text that is 👍 followed by 🏿, which is four UTF-16 units and one character by the rules of `CGraphemes`. Today `boundary` has five elements: true, false, false, false, true. `CharacterEnds(text)` gives the same five, and the loop that compares them with `CGraphemes::IsBoundary` sees the same values. An empty text gives a single true today, because index 0 is set before a walk that visits nothing. The helper keeps that order, so the `whole` lambda can still look up index 0 safely when `composed` is empty.

For the operators, take the set 山 and the text 山. The check on text made only of set characters asks for contains, starts with and ends with through rows 0, 2 and 3 today, and through `kContains`, `kStarts` and `kEndsWith` afterwards. The strings passed to `Check` are を含む, で始まる and で終わる in both cases. The three `CompareString` calls likewise receive the same operator, subject and operand as before.

Both tables can become const, since nothing writes to them once they are filled. Reading a const `std::vector<bool>` yields a plain bool, which suits the comparison with `IsBoundary` and the `&&` inside `whole`. Passing a `QString` to the helper needs no copy, because it converts to a view, and the view is used only while the helper runs.

No new case is needed, because the abort conditions are the test and their meaning does not change. What has to hold is that each condition still receives the operator it receives today, and that the raw and the composed text each keep a table of their own. Mixing those two up would be the one real mistake here, as composition can shorten a text and so shift the places where its characters end.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// The places where characters of the text end, as a walk of it parts them: element pos is true
+// where one ends at pos, and at 0.
+std::vector<bool> CharacterEnds(QStringView text)
+{
+    std::vector<bool> ends(size_t(text.size()) + 1, false);
+    ends[0] = true;
+    CGraphemes::ForEach(text, [&](qsizetype, qsizetype end) {
+        ends[size_t(end)] = true;
+        return true;
+    });
+    return ends;
+}
+
 bool Check(const QString& op, const QString& text, const QString& set)
 {
     CE65_CheckSeiki check(op, text, set);
@@ -95,45 +108,45 @@
         held.push_back(CharText(c));
     if (held.size() > 8)
         held.resize(8);
+    static const QString kContains = QStringLiteral("を含む");
+    static const QString kEquals = QStringLiteral("と等しい");
+    static const QString kStarts = QStringLiteral("で始まる");
+    static const QString kEndsWith = QStringLiteral("で終わる");
     for (const QString& c : held)
-        if (!Check(QStringLiteral("と等しい"), c, set))
+        if (!Check(kEquals, c, set))
             std::abort();
 
     static const QString kOpposites[][2] = {
-        {QStringLiteral("を含む"), QStringLiteral("を含まない")},
-        {QStringLiteral("と等しい"), QStringLiteral("と異なる")},
-        {QStringLiteral("で始まる"), QStringLiteral("で始まらない")},
-        {QStringLiteral("で終わる"), QStringLiteral("で終わらない")},
+        {kContains, QStringLiteral("を含まない")},
+        {kEquals, QStringLiteral("と異なる")},
+        {kStarts, QStringLiteral("で始まらない")},
+        {kEndsWith, QStringLiteral("で終わらない")},
     };
     for (const auto& pair : kOpposites)
         if (Check(pair[0], text, set) == Check(pair[1], text, set))
             std::abort();
     // Made only of set characters: then it contains one, starts and ends with one.
     if (Check(QStringLiteral("のみで構成される"), text, set)
-        && !(Check(kOpposites[0][0], text, set) && Check(kOpposites[2][0], text, set) && Check(kOpposites[3][0], text, set)))
+        && !(Check(kContains, text, set) && Check(kStarts, text, set) && Check(kEndsWith, text, set)))
         std::abort();
 
-    std::vector<bool> boundary(size_t(text.size()) + 1, false);
-    boundary[0] = true;
-    CGraphemes::ForEach(text, [&](qsizetype, qsizetype end) { return boundary[size_t(end)] = true; });
+    const std::vector<bool> boundary = CharacterEnds(text);
     for (qsizetype pos = 0; pos <= text.size(); ++pos)
         if (CGraphemes::IsBoundary(text, pos) != boundary[size_t(pos)])
             std::abort();
     QString textBuffer, partBuffer;
     const QString composed = CGraphemes::Composed(text, textBuffer).toString();
     const QString part = CGraphemes::Composed(set, partBuffer).toString();
-    std::vector<bool> ends(size_t(composed.size()) + 1, false);
-    ends[0] = true;
-    CGraphemes::ForEach(composed, [&](qsizetype, qsizetype end) { return ends[size_t(end)] = true; });
+    const std::vector<bool> ends = CharacterEnds(composed);
     const auto whole = [&](qsizetype at) { return ends[size_t(at)] && ends[size_t(at + part.size())]; };
     bool contains = false;
     for (qsizetype at = composed.indexOf(part); at >= 0 && !contains; at = composed.indexOf(part, at + 1))
         contains = whole(at);
     const bool starts = composed.startsWith(part) && whole(0);
     const bool endsWith = composed.endsWith(part) && whole(composed.size() - part.size());
-    if (CE65_CheckIf::CompareString(kOpposites[0][0], text, set) != contains
-        || CE65_CheckIf::CompareString(kOpposites[2][0], text, set) != starts
-        || CE65_CheckIf::CompareString(kOpposites[3][0], text, set) != endsWith)
+    if (CE65_CheckIf::CompareString(kContains, text, set) != contains
+        || CE65_CheckIf::CompareString(kStarts, text, set) != starts
+        || CE65_CheckIf::CompareString(kEndsWith, text, set) != endsWith)
         std::abort();
     return 0;
 }
